In the scripted session's dialog, dropping a tree item onto another recreates only the item's own text and then deletes the old item. An item that has children loses them. If it is dropped onto one of its own descendants, the whole branch disappears, including the new copy. A drop should move the item together with everything below it, keeping the children in order, and a drop onto one of its own descendants should leave the tree as it was. The session should exercise both cases, because so far it only drags a leaf.

At the drop, `OnDrag` checks `target && target != dragged`, inserts `TreeText(dragged)` under `target`, and sends `TVM_DELETEITEM` for `dragged`. For a leaf such as "alpha" that amounts to a move. But deleting a tree item also deletes everything below it, and the handler never reads the children. The cause is that one text is copied while a whole branch is deleted.

Take "Filters" with the single child "alpha", dropped onto "Forms", which holds "zeta". Under the present lines "Forms" ends up with "Filters" and "zeta", but the new "Filters" is empty and "alpha" is gone. With the new lines the text "Filters" is inserted under "Forms", then "alpha" is inserted under that new item, and only then is the old branch deleted. "Forms" still lists "Filters" and "zeta", and "Filters" still lists "alpha".

The second case is worse. If "Forms" is dropped onto its own child "zeta", the two handles differ, so the present condition lets the drop through. A new "Forms" is inserted under "zeta", and then the old "Forms" is deleted, taking "zeta" and the fresh copy with it. There is no sensible result for moving a branch into itself, so I treat this like a drop on the dragged item itself: nothing changes. The new condition asks whether `target` stands anywhere in the dragged branch, the top included, so it also covers the old `target != dragged` comparison.

This check has to come before any copying, and not only to save the data. A recursive copy into the branch being read would keep meeting its own output: "zeta" would gain a new "Forms", which would gain a new "zeta", whose copied children would include the growing copy again. With the branch test in front, source and destination are always separate, so the recursion ends at the leaves. Dropping an item onto its present parent is still allowed, because the parent is not below the dragged item; the item is recreated there in sorted position and the old one is removed.

I considered refusing to drag items that have children, which would be a smaller change. That would make the dialog less like the one a person works with, and the handler's purpose is to move what was dragged. For the branch test I could also climb from the target through its parents, but walking down with `TVGN_CHILD` and `TVGN_NEXT` is the same walk the copy needs, so one small helper serves both functions. The trees here hold a handful of items, so the cost of visiting the branch is irrelevant.

The order of insertion deserves some care. The top of the branch keeps `TVI_SORT`, so it lands among its new siblings as a dropped leaf does today. Its descendants go in with `TVI_LAST`, because their existing order should survive the move even if it is not alphabetical. Only texts are carried over, as now, so a moved branch arrives closed. The old handles become invalid, which the test has to respect: after "Filters" moves, it must be looked up again under "Forms" instead of through `g_dialog.filters`.

Both cases belong at the end of the session, just before OK is clicked, so that the earlier steps keep their tables. For the refused drop I expect `TVN_BEGINDRAGA` and no `TVN_DELETEITEMA`, with "zeta" still under "Forms" and nothing under "zeta". For the accepted drop I check the children at both levels. I chose "Filters" onto "Forms" because "Filters" sorts before "zeta" whether or not the control's comparison respects case.

I leave the message table of the accepted drop unchecked. How many delete notifications a branch of two items produces is a property of the tree control, not of this handler, and the resulting tree already proves the move. Dragging a leaf still sends one insertion followed by one deletion, so what the existing drag step expects should not change.

@@ -62,6 +62,26 @@
     TVITEMA it{TVIF_TEXT, item, 0, 0, text, sizeof text, 0, 0, 0, 0};
     SendMessageA(g_dialog.tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     return text;
+}
+
+// The first child of the item with TVGN_CHILD, its next sibling with TVGN_NEXT; null at the end.
+HTREEITEM Related(HTREEITEM item, WPARAM relation) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(g_dialog.tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether the item is the top of the branch or stands at any depth below it.
+bool InBranch(HTREEITEM top, HTREEITEM item) {
+    if (item == top) return true;
+    for (HTREEITEM c = Related(top, TVGN_CHILD); c; c = Related(c, TVGN_NEXT))
+        if (InBranch(c, item)) return true;
+    return false;
+}
+
+// Inserts the item's text and those of all items below it under the parent, which must stand
+// outside the branch, or the copy would go on copying itself. The children keep their order.
+void CopyBranch(HTREEITEM item, HTREEITEM parent, HTREEITEM after) {
+    HTREEITEM copy = Insert(g_dialog.tree, parent, TreeText(item).c_str(), after);
+    for (HTREEITEM c = Related(item, TVGN_CHILD); c; c = Related(c, TVGN_NEXT)) CopyBranch(c, copy, TVI_LAST);
 }
 
 // The point is in the tree's client coordinates, so callers convert first; where there is no item
@@ -145,7 +165,7 @@
 }
 
 // Dragging: the image follows the pointer and the tree item under it is drop-highlighted; the
-// drop moves the dragged item under the highlighted one.
+// drop moves the dragged item, with all that is below it, under the highlighted one.
 INT_PTR OnDrag(HWND dialog, UINT message, LPARAM lParam) {
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     POINT inTree = at;
@@ -169,12 +189,12 @@
     SendMessageA(g_dialog.tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
     // Cleared before the tree is changed, so later mouse messages are no longer taken for a drag.
     HTREEITEM dragged = std::exchange(g_dialog.dragged, nullptr);
-    // A drop beside the items or on the dragged item itself changes nothing.
-    if (target && target != dragged) {
-        // A tree has no message that moves an item, so the text is inserted anew and the old item
-        // deleted. The old one must go last, as its text is read here; TVI_SORT puts "alpha"
+    // A drop beside the items, on the dragged item itself or on an item below it changes nothing.
+    if (target && !InBranch(dragged, target)) {
+        // A tree has no message that moves an item, so the branch is inserted anew and the old one
+        // deleted. The old one must go last, as its texts are read here; TVI_SORT puts "alpha"
         // before "gamma".
-        Insert(g_dialog.tree, target, TreeText(dragged).c_str(), TVI_SORT);
+        CopyBranch(dragged, target, TVI_SORT);
         SendMessageA(g_dialog.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(dragged));
     }
     return TRUE;
@@ -320,6 +340,18 @@
         EXPECT_EQ(menus[0].chosen, static_cast<UINT>(kRemove));
         EXPECT_EQ(menus[0].items.size(), 2u);
 
+        // Drag an item onto its own child: the drag starts, but the drop changes nothing.
+        ASSERT_TRUE(automation::DragTreeItem(g_dialog.tree, g_dialog.forms, g_dialog.tree, Child(g_dialog.forms, "zeta")));
+        EXPECT_EQ(take(), Table{Note(kTree, TVN_BEGINDRAGA)});
+        EXPECT_EQ(Children(g_dialog.forms), std::vector<std::string>{"zeta"});
+        EXPECT_TRUE(Children(Child(g_dialog.forms, "zeta")).empty());
+
+        // Drag an item that has a child: "Filters" onto "Forms", and "alpha" comes along. The
+        // handle in g_dialog.filters dies with the old item, so the new one is looked up.
+        ASSERT_TRUE(automation::DragTreeItem(g_dialog.tree, g_dialog.filters, g_dialog.tree, g_dialog.forms));
+        EXPECT_EQ(Children(g_dialog.forms), (std::vector<std::string>{"Filters", "zeta"}));
+        EXPECT_EQ(Children(Child(g_dialog.forms, "Filters")), std::vector<std::string>{"alpha"});
+
         automation::Click(automation::Control(dialog, IDOK));
     });
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kDialog, nullptr, DialogProc, 0), IDOK);
